The text box is hard to use from the keyboard. Left and Right ignore Ctrl and Shift, so a selection cannot be extended with the arrows and the caret cannot move by words, and a Shift+click drops the selection. Home, End, Delete and Insert do nothing. Please support Shift with the arrows, Home, End and a click to extend the selection, Ctrl with the arrows, Backspace and Delete to work by words, and Ctrl+Insert, Shift+Insert and Shift+Delete for the clipboard. A typed character 127 should be ignored. Unmodified keys that work today should behave as before.

The selection is the span between `anchor_` and `caret_`, so the box already has the state it needs for keyboard selection. What stops it is `onKeyDown`. The cases for `VK_LEFT`/`VK_UP` and `VK_RIGHT`/`VK_DOWN` each end with `box->anchor_ = box->caret_`, whatever modifier is held, so a move always collapses the selection. They also never look at Ctrl, so Ctrl+Left is just Left. After `VK_DOWN` the switch goes straight on to the letter shortcuts, and there is no case for Home, End, Delete or Insert.

The mouse has the same limit. `onLButtonDown` sets `anchor_` to `caret_` on each press, so Shift+click cannot stretch a selection to the clicked position. Keeping the anchor when Shift is held is enough there, because a following drag then extends from the anchor that was kept.

In the key handler I want one rule for moves. A small lambda `moveCaret` sets `caret_` and moves `anchor_` with it unless Shift is down, and the arrows, Home and End go through it. Today a plain arrow at the end of the text still clears the selection, because `anchor_` is assigned outside the `if`. `moveCaret` preserves that, since it assigns the anchor even when the index does not change.

The step itself has two forms, one character or one word. One character must skip a surrogate pair whole, and the present lines spell that test out separately in Backspace, Left, Right and twice in `indexAt`. Forward Delete would add one more copy. I prefer `insidePair`, `previousBoundary` and `nextBoundary` as file-local functions, used by the keys and the mouse search alike, so that there is one definition of where the caret may stop. They take the string and an index, so they need no access to the class and the header stays as it is.

For characters the results have to be identical to today's. Take the units `a`, 0xD83D, 0xDE00 with the caret at 3. The present Left goes to 2, sees a low surrogate after a high one and goes on to 1. `previousBoundary` with 3 gives 2, finds that it is inside a pair and returns 1. At index 0 it returns 0, and `nextBoundary` returns the length at the end, which matches the `caret_ > 0` and `caret_ < length` guards.

For words I sort units into three kinds: spaces, punctuation and everything else. `wordStartBefore` skips spaces to the left and then one run of the same kind, while `wordStartAfter` skips the run at the caret and then the spaces after it. Both stop at the start of a run or at an end of the text. Word steps therefore land in the same places in both directions, apart from the two ends.

With "open the file.txt" and the caret at 17, Ctrl+Left today gives 16, because the case only decrements. Under the new rule it gives 14, the start of "txt", then 13 at the dot, then 9, 5 and 0. From 0, Ctrl+Right gives 5, 9, 13, 14 and 17. Ctrl+Backspace at 17 leaves "open the file.", where today it removes only the last "t".

The kinds need to cover more than ASCII. A user who types Chinese or Japanese expects an ideographic space or a full-width comma to end a run, so the two range tables include those as well as the general typographic marks. Surrogates fall into neither table and count as word units. Both halves of a pair thus always have the same kind, and a word step never lands between them. Text without spaces remains a single run up to the next mark. Real segmentation would need a dictionary, which is too much for this field.

Delete looks like Backspace mirrored, but the scroll offset makes it different. `erase` lowers `scroll_` by the width of the erased span, which keeps the text after the span in place. That suits Backspace, whose caret stands at the far edge of the span. In a forward delete the caret is at the near edge, so the same rule would push it to the right on each key press while the box is scrolled.

Suppose units are 10 pixels wide, the text has 30 of them, the view is 100 pixels, `scroll_` is 50 and the caret is at unit 8, which is 30 pixels into the view. Erasing unit 8 gives 50 + 80 - 90 = 40, and the caret jumps to 40 pixels. I want it to remain at 30, so the Delete case remembers the old offset and restores it afterwards.

Restoring it without a limit would be wrong near the end, because deleting the tail would leave a blank area and perhaps an empty view. The restored offset is therefore capped at the text width minus the view, but it is never lower than what `erase` produced. With 20 units, `scroll_` at 100 and the caret at 15, the remaining 190 pixels allow an offset of 90, which is also what `erase` gives. I leave `erase` itself alone apart from its comment, because changing its rule would also move the view when an existing selection is erased.

The clipboard keys reuse `copySelection`, `eraseSelection` and `paste`. Shift+Delete copies and then erases, Ctrl+Insert copies, and Shift+Insert pastes. Insert alone, or with both modifiers, returns without doing anything. When Ctrl and Shift are both held, Delete removes a word, so that it agrees with Backspace, which pays no attention to Shift.

`onKeyPress` also needs a small change. It ignores units below 32, but on some platforms Ctrl+Backspace or Delete also produces the character 127. Whether each backend here sends it still has to be checked. If one does, the box would erase a word and then take in an invisible character, so 127 should be dropped in the same place. No reader of a single-line field expects that character to be typed.

Tests should pin the word positions above in both directions, including a surrogate pair beside a space, and Shift+Left followed by Shift+Right returning to an empty selection. They should also cover Shift+click before and after the anchor, Delete at the end raising no ValueChange, and `scrollOffset()` after Delete both in the middle of a long text and near its end. Plain Left, Right and Backspace with a pair deserve a check too, since their code now goes through the shared functions.

@@ -4,7 +4,9 @@
  * selection, and scroll_ is the pixel offset of the text's left edge. scrollToCaret brings scroll_
  * into line with the caret, repaints and moves the window's caret, so handlers that change the
  * caret call it last. Pixel positions come from per-unit widths, summed by widthUpTo and searched
- * by indexAt. Handlers edit through insert and erase, and both raise ValueChange.
+ * by indexAt. Handlers edit through insert and erase, and both raise ValueChange. Shift held with a
+ * caret move or a press leaves anchor_ where it is, which extends the selection, and Ctrl makes the
+ * arrows, Backspace and Delete work by words.
  */
 #include "dui/controls/text_box.h"
 
@@ -27,6 +29,102 @@
 bool controlDown() {
     // Shortcut keys check Ctrl at the moment their key event is handled.
     return platform::isKeyDown(VK_CONTROL);
+}
+
+bool shiftDown() {
+    return platform::isKeyDown(VK_SHIFT);
+}
+
+// Whether `index` lies between the halves of a surrogate pair, where the caret never stops.
+bool insidePair(const std::u16string& line, int32_t index) {
+    return index > 0 && index < static_cast<int32_t>(line.size()) &&
+           text::isLowSurrogate(line[index]) && text::isHighSurrogate(line[index - 1]);
+}
+
+// One character to the left of `index`, or 0 at the start.
+int32_t previousBoundary(const std::u16string& line, int32_t index) {
+    if (index <= 0) {
+        return 0;
+    }
+    --index;
+    return insidePair(line, index) ? index - 1 : index;
+}
+
+// One character to the right of `index`, or the length at the end.
+int32_t nextBoundary(const std::u16string& line, int32_t index) {
+    const auto length = static_cast<int32_t>(line.size());
+    if (index >= length) {
+        return length;
+    }
+    ++index;
+    return insidePair(line, index) ? index + 1 : index;
+}
+
+// Both ends inclusive.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Control characters count as spaces, since pasting turns them into spaces too.
+constexpr UnitRange kSpaces[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x3000, 0x3000},
+};
+
+// ASCII marks without the underscore, then typographic, CJK and full-width ones.
+constexpr UnitRange kPunctuation[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    {0x00A1, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x2010, 0x2027},
+    {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <std::size_t N>
+bool inRanges(const UnitRange (&ranges)[N], char16_t unit) {
+    return std::any_of(ranges, ranges + N, [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+enum class UnitKind { Space, Punctuation, Word };
+
+// Both halves of a surrogate pair are Word, so a run of one kind never ends inside a pair.
+UnitKind kindOf(char16_t unit) {
+    if (inRanges(kSpaces, unit)) {
+        return UnitKind::Space;
+    }
+    return inRanges(kPunctuation, unit) ? UnitKind::Punctuation : UnitKind::Word;
+}
+
+// The start of the word or punctuation run before `index`, past any spaces between. Example:
+// in "open the file.txt", 17 gives 14, then 13, 9, 5 and 0.
+int32_t wordStartBefore(const std::u16string& line, int32_t index) {
+    while (index > 0 && kindOf(line[index - 1]) == UnitKind::Space) {
+        --index;
+    }
+    if (index > 0) {
+        const UnitKind kind = kindOf(line[index - 1]);
+        while (index > 0 && kindOf(line[index - 1]) == kind) {
+            --index;
+        }
+    }
+    return index;
+}
+
+// The start of the next run after the one at `index`, or the length. Example: in
+// "open the file.txt", 0 gives 5, then 9, 13, 14 and 17.
+int32_t wordStartAfter(const std::u16string& line, int32_t index) {
+    const auto length = static_cast<int32_t>(line.size());
+    if (index < length) {
+        const UnitKind kind = kindOf(line[index]);
+        while (index < length && kindOf(line[index]) == kind) {
+            ++index;
+        }
+    }
+    while (index < length && kindOf(line[index]) == UnitKind::Space) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -80,21 +178,16 @@
         const int32_t width = measure.ofUnit(text_.data(), text_.size(), i);
         // A zero-width low surrogate after its high half is skipped, so a pair is measured through
         // its high half.
-        if (width == 0 && text::isLowSurrogate(text_[i]) && i > 0 &&
-            text::isHighSurrogate(text_[i - 1])) {
+        const auto index = static_cast<int32_t>(i);
+        if (width == 0 && insidePair(text_, index)) {
             continue;
         }
         sum += width;
         if (sum >= target) {
-            std::size_t after = i + 1;
-            if (after < text_.size() && text::isHighSurrogate(text_[i]) &&
-                text::isLowSurrogate(text_[after])) {
-                ++after;
-            }
             // Example with 10-pixel units: target 14 reaches sum 20 at i 1, and 20 - 5 = 15 >= 14,
-            // so 1 is returned. Target 16 gives 15 < 16, so 2 is returned. `after` steps past a
-            // low surrogate so the inside of a pair is never returned.
-            return static_cast<int32_t>(sum - width / 2 >= target ? i : after);
+            // so 1 is returned. Target 16 gives 15 < 16, so 2 is returned. nextBoundary steps past
+            // a low surrogate so the inside of a pair is never returned.
+            return sum - width / 2 >= target ? index : nextBoundary(text_, index);
         }
     }
     return static_cast<int32_t>(text_.size());
@@ -136,7 +229,9 @@
 void TextBox::erase(int32_t from, int32_t to) {
     const int32_t low = std::min(from, to);
     const int32_t high = std::max(from, to);
-    // The text still shown keeps its place.
+    // The text after the erased span keeps its place on screen, unless scroll_ reaches 0. That
+    // suits Backspace, whose caret stands at that edge. For Delete the caret should keep its place
+    // instead, and onKeyDown corrects scroll_ afterwards.
     scroll_ = std::max(0, scroll_ + widthUpTo(low) - widthUpTo(high));
     // The widths are taken before text_ changes, because widthUpTo reads the current text. Example
     // with 10-pixel units: scroll_ 50 and erasing [2, 5) gives 50 + 20 - 50 = 20.
@@ -241,8 +336,11 @@
         box->caret_ = index;
         box->scrollToCaret();
     }
-    // A press always collapses the selection to the caret, which is where a drag then anchors.
-    box->anchor_ = box->caret_;
+    // A plain press collapses the selection to the caret, which is where a drag then anchors. With
+    // Shift the anchor stays, so the press and a drag after it extend the selection.
+    if (!shiftDown()) {
+        box->anchor_ = box->caret_;
+    }
     box->invalidate(false);
     event.handled = 1;
 }
@@ -283,48 +381,90 @@
     event.handled = 1;
     const auto length = static_cast<int32_t>(box->text_.size());
     const std::u16string& text = box->text_;
+    const bool control = controlDown();
+    const bool shift = shiftDown();
+    // Where one step from the caret leads: a word with Ctrl, a character without.
+    const auto stepBack = [&] {
+        return control ? wordStartBefore(text, box->caret_) : previousBoundary(text, box->caret_);
+    };
+    const auto stepForward = [&] {
+        return control ? wordStartAfter(text, box->caret_) : nextBoundary(text, box->caret_);
+    };
+    // A move clears the selection because anchor_ follows caret_, except with Shift, which extends
+    // the selection by leaving anchor_ alone.
+    const auto moveCaret = [box, shift](int32_t index) {
+        box->caret_ = index;
+        if (!shift) {
+            box->anchor_ = index;
+        }
+    };
     switch (static_cast<uint32_t>(event.wParam)) {
         case VK_BACK: {
             if (box->anchor_ == box->caret_) {
                 if (box->caret_ == 0) {
                     return;
                 }
-                // With no selection, Backspace first selects the unit before the caret, widened to
-                // a whole surrogate pair, then erases it like any selection.
-                box->anchor_ = box->caret_ - 1;
-                if (box->anchor_ > 0 && text::isLowSurrogate(text[box->anchor_]) &&
-                    text::isHighSurrogate(text[box->anchor_ - 1])) {
-                    --box->anchor_;  // a pair goes as one character
-                }
+                // With no selection, Backspace first selects the character before the caret (a
+                // surrogate pair goes as one), or the word with Ctrl, then erases it like any
+                // selection.
+                box->anchor_ = stepBack();
             }
             box->eraseSelection();
             break;
         }
         case VK_LEFT:
         case VK_UP:
-            // Up and Down act as Left and Right. Moving always clears the selection because
-            // anchor_ follows caret_.
-            if (box->caret_ > 0) {
-                --box->caret_;
-                if (box->caret_ > 0 && text::isLowSurrogate(text[box->caret_]) &&
-                    text::isHighSurrogate(text[box->caret_ - 1])) {
-                    --box->caret_;
-                }
-            }
-            box->anchor_ = box->caret_;
+            // Up and Down act as Left and Right. At either end of the text the caret stays, but
+            // without Shift the selection is still cleared.
+            moveCaret(stepBack());
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            if (box->caret_ < length) {
-                ++box->caret_;
-                // Landing on a low surrogate right after a high one steps once more, so the caret
-                // never stops inside a pair.
-                if (box->caret_ < length && text::isLowSurrogate(text[box->caret_]) &&
-                    text::isHighSurrogate(text[box->caret_ - 1])) {
-                    ++box->caret_;
-                }
-            }
-            box->anchor_ = box->caret_;
+            moveCaret(stepForward());
+            break;
+        case VK_HOME:
+            moveCaret(0);
+            break;
+        case VK_END:
+            moveCaret(length);
+            break;
+        case VK_DELETE: {
+            // Shift+Delete cuts. With Ctrl as well, Delete takes a word, as Backspace does.
+            if (shift && !control) {
+                box->copySelection();
+                box->eraseSelection();
+                break;
+            }
+            if (box->anchor_ != box->caret_) {
+                box->eraseSelection();
+                break;
+            }
+            if (box->caret_ == length) {
+                return;
+            }
+            const int32_t scrollBefore = box->scroll_;
+            box->anchor_ = stepForward();
+            box->eraseSelection();
+            // The caret keeps its place on screen, as far as that leaves no blank space after the
+            // text's end. Example with 10-pixel units, view 100 and scroll_ 50: deleting one of 30
+            // units leaves scroll_ at 50, where erase alone would make it 40.
+            const int32_t view = box->rect().width() - 2 * box->horizontalPadding_;
+            const int32_t total = box->widthUpTo(static_cast<int32_t>(text.size()));
+            const int32_t furthest = std::max(0, total - view);
+            box->scroll_ = std::max(box->scroll_, std::min(scrollBefore, furthest));
+            break;
+        }
+        case VK_INSERT:
+            // Ctrl+Insert copies and Shift+Insert pastes. There is no overtype mode, so Insert
+            // alone does nothing.
+            if (control == shift) {
+                return;
+            }
+            if (control) {
+                box->copySelection();
+            } else {
+                box->paste();
+            }
             break;
         case 'A':
             // Letter keys act only with Ctrl held. Otherwise the handler returns without
@@ -363,8 +503,9 @@
     auto* box = static_cast<TextBox*>(self);
     event.handled = 1;
     const auto character = static_cast<char16_t>(event.wParam);
-    // Units below 32 are ignored here.
-    if (character < 32) {
+    // Units below 32 are ignored here, and so is 127, which Ctrl+Backspace or Delete can type after
+    // onKeyDown has already done the erasing.
+    if (character < 32 || character == 127) {
         return;
     }
     // Typing replaces the selection, even when the typed unit is then rejected.
